The snapshot index store tests spell out the JSON of the index and the archive by hand in each setup. Two tests repeat the same starting folder, and a third repeats its index. What distinguishes one setup from another, such as whether a legacy count is declared or an archive exists, is hard to spot. Make each setup state its entries and declared count plainly, with the JSON shape written once and the stored texts unchanged. Existing checks must stay. The older-index test should also verify its comment's claim that both files are read.

These tests exercise a store that sees two JSON files through injected functions, and each setup places text directly into the `objects` map. Today every setup carries its own raw string literal with `%1` and sometimes `%2` and `%3` placeholders, followed by a matching list of `entry` calls. The reader has to parse JSON to learn what the folder holds, although the facts that matter are few: which slots are listed, at which times, and whether a `legacyCount` is declared.

The duplication is concrete. The upsert test and the removal test begin with the same two insertions: an index declaring one legacy slot, with the account at time 1 and `mac-a` at time 2, and an archive holding `mac-a` at time 2. The forget test repeats the index half of that. If the field name or the nesting ever needs to change in the test inputs, several literals have to change together, and a typing mistake in one is easy to miss because decoding is lenient: text that is not an index simply reads as empty.

The more important cost is that small differences hide. The older-index test depends on its index having no `legacyCount` at all, which is different from a count of 0. The forget test stores no archive, even though its index declares a count of 1. Both facts are present in the current lines, but only as something absent from a long literal or a missing second insertion. I want such differences to show at the call.

I therefore put the JSON shape into one free function, `indexText`, which takes the entries and an optional count. When the count is absent the field is left out completely, so an undeclared count and a count of 0 remain distinct inputs. The same function serves the archive, because the archive text in the present setups is just the form without a count.

On top of it the fixture gets `storeIndex` and `storeArchive`, which fill the map under the right object name. They insert into `objects` directly and do not go through the store's writer, exactly as the present setups do. That matters because the upsert and removal tests compare `writes` with an exact list, and a setup that passed through the writer would appear in it.

The common starting folder becomes `storeAccountAndMacA`, used by the upsert and removal tests. I considered using it in the forget test too, which would save nothing much and would quietly add an archive to a case that has none today. That would change what the test covers, so it keeps an index alone, through `storeIndex`, and a comment now says that the archive is deliberately absent.

Another option is to build these inputs with `SnapshotIndex::encode`, since the class can write its own text. I reject that for two reasons. The inputs would then come from the code being tested, so an encoder and decoder that share a mistake could agree with each other. An older index without a count is also precisely the kind of text the current encoder may not produce, and I would need a handwritten form for it anyway.

Take the older-index input as an example. The present line formats `{"snapshots":[%1]}` with the account entry and yields `{"snapshots":[{"slotId":"account","deviceId":"account-d","backedUpAt":1}]}`. Under the new lines, `storeIndex({entry(kAccountSlot, 1)})` leaves `legacyCount` empty, so `count` is an empty string, the first placeholder disappears, and the result is the same text character for character.

For the shared folder, the present index literal starts with `{"legacyCount":1,"snapshots":[` and then holds the account entry, a comma and the `mac-a` entry. With a count of 1, `indexText` produces `"legacyCount":1,` for the first placeholder and joins the two entries with a comma for the second, so that text is also identical. The comma after the count belongs to the optional fragment, which is why the form without a count does not start with a stray comma. The single-entry index with a count of 0 works as well, because the condition tests whether the optional has a value and not whether the number is nonzero.

The formatting itself needs a little care. Both replacements go through one `arg` call with two arguments, which substitutes them together, so text from an inserted entry is not scanned again for placeholders. The slot names used here contain no percent sign, but the single call keeps the helper safe if one ever does. The braces and quotes stay in raw strings, matching the style of `entry`.

Two checks look for `"legacyCount":1` and `"legacyCount":0` in the stored index, again with their own copies of the field syntax. I move that into `indexDeclaresLegacyCount`, which performs the same substring search on the same object, so neither check becomes weaker. The slot names `mac-a` and `mac-b` become constants next to the object names, since they appear in setups, calls and expected lists, where a misspelling would only surface as a confusing failure.

One claim in the older-index test is only a comment at present: that both files are read when no count is declared. The listing check shows that the archive's entries arrive, but nothing pins the requests themselves, whereas the test of the index read alone does compare `reads`. I add the matching comparison, expecting `kIndexObject` and then `kLegacyObject`. The store can only decide whether to fetch the archive once it knows what the index declares, so that order follows from its contract. Together the two tests then pin both sides of the decision, and every existing expectation in the changed tests keeps its value.

@@ -19,11 +19,23 @@
 const QString kIndexObject = QStringLiteral("users/U/snapshots/index.json");
 const QString kLegacyObject = QStringLiteral("users/U/snapshots/legacy.json");
 
+// Two legacy device slots.
+const QString kMacA = QStringLiteral("mac-a");
+const QString kMacB = QStringLiteral("mac-b");
+
 // Both uses of %1 take the slot, so entry("mac-a", 2) gives slotId "mac-a", deviceId "mac-a-d" and
 // backedUpAt 2. The device name is left out, which decoding accepts.
 QString entry(const QString &slot, qint64 millis)
 {
     return QStringLiteral(R"({"slotId":"%1","deviceId":"%1-d","backedUpAt":%2})").arg(slot).arg(millis);
+}
+
+// The text of either file, with the entries in the given order. Without a legacyCount the field is
+// left out, which is not the same as declaring 0.
+QString indexText(const QStringList &entries, std::optional<int> legacyCount = std::nullopt)
+{
+    const QString count = legacyCount ? QStringLiteral(R"("legacyCount":%1,)").arg(*legacyCount) : QString();
+    return QStringLiteral(R"({%1"snapshots":[%2]})").arg(count, entries.join(QLatin1Char(',')));
 }
 
 // A user's folder as a map of object names to texts, with the reads and writes it saw.
@@ -44,6 +56,29 @@
                                  objects.insert(name, text);
                                  co_return;
                              }};
+
+    // The setup functions fill the map directly, so the recorded writes are the store's own.
+    void storeIndex(const QStringList &entries, std::optional<int> legacyCount = std::nullopt)
+    {
+        objects.insert(kIndexObject, indexText(entries, legacyCount));
+    }
+
+    void storeArchive(const QStringList &entries)
+    {
+        objects.insert(kLegacyObject, indexText(entries));
+    }
+
+    // The account at time 1 and one legacy slot at time 2, which both files list.
+    void storeAccountAndMacA()
+    {
+        storeIndex({entry(kAccountSlot, 1), entry(kMacA, 2)}, 1);
+        storeArchive({entry(kMacA, 2)});
+    }
+
+    bool indexDeclaresLegacyCount(int count) const
+    {
+        return objects.value(kIndexObject).contains(QStringLiteral(R"("legacyCount":%1)").arg(count));
+    }
 
     QStringList listedSlots()
     {
@@ -66,7 +101,7 @@
 
 TEST_F(SnapshotFolderFixture, AnIndexDeclaringNoLegacyIsReadAlone)
 {
-    objects.insert(kIndexObject, QStringLiteral(R"({"legacyCount":0,"snapshots":[%1]})").arg(entry(kAccountSlot, 1)));
+    storeIndex({entry(kAccountSlot, 1)}, 0);
     EXPECT_EQ(listedSlots(), QStringList{kAccountSlot});
     // The declared count of 0 saves the second request.
     EXPECT_EQ(reads, QStringList{kIndexObject});
@@ -76,37 +111,33 @@
 {
     // Without a legacyCount the index says nothing about the archive, so both files are read. The
     // archive's own account entry (time 4) is dropped because the index already has that slot.
-    objects.insert(kIndexObject, QStringLiteral(R"({"snapshots":[%1]})").arg(entry(kAccountSlot, 1)));
-    objects.insert(kLegacyObject, QStringLiteral(R"({"snapshots":[%1,%2,%3]})")
-                                      .arg(entry(QStringLiteral("mac-a"), 2), entry(QStringLiteral("mac-b"), 3), entry(kAccountSlot, 4)));
-    EXPECT_EQ(listedSlots(), (QStringList{kAccountSlot, QStringLiteral("mac-a"), QStringLiteral("mac-b")}));
+    storeIndex({entry(kAccountSlot, 1)});
+    storeArchive({entry(kMacA, 2), entry(kMacB, 3), entry(kAccountSlot, 4)});
+    EXPECT_EQ(listedSlots(), (QStringList{kAccountSlot, kMacA, kMacB}));
+    EXPECT_EQ(reads, (QStringList{kIndexObject, kLegacyObject}));
 }
 
 TEST_F(SnapshotFolderFixture, UpsertingTheAccountMovesItLastAndLeavesAnUnchangedArchiveAlone)
 {
-    objects.insert(kIndexObject, QStringLiteral(R"({"legacyCount":1,"snapshots":[%1,%2]})")
-                                     .arg(entry(kAccountSlot, 1), entry(QStringLiteral("mac-a"), 2)));
-    objects.insert(kLegacyObject, QStringLiteral(R"({"snapshots":[%1]})").arg(entry(QStringLiteral("mac-a"), 2)));
+    storeAccountAndMacA();
     // The old account entry is removed and the new one appended, so the order changes from
     // account, mac-a to mac-a, account. The set of legacy entries stays the same, so legacy.json
     // needs no write, and the count is worked out again as 1.
     awaitTask(store.upsert(accountSummary(5)));
     EXPECT_EQ(writes, QStringList{kIndexObject});
-    EXPECT_EQ(listedSlots(), (QStringList{QStringLiteral("mac-a"), kAccountSlot}));
-    EXPECT_TRUE(objects.value(kIndexObject).contains(QStringLiteral(R"("legacyCount":1)")));
+    EXPECT_EQ(listedSlots(), (QStringList{kMacA, kAccountSlot}));
+    EXPECT_TRUE(indexDeclaresLegacyCount(1));
 }
 
 TEST_F(SnapshotFolderFixture, RemovingTheLastLegacySlotRewritesBothFiles)
 {
-    objects.insert(kIndexObject, QStringLiteral(R"({"legacyCount":1,"snapshots":[%1,%2]})")
-                                     .arg(entry(kAccountSlot, 1), entry(QStringLiteral("mac-a"), 2)));
-    objects.insert(kLegacyObject, QStringLiteral(R"({"snapshots":[%1]})").arg(entry(QStringLiteral("mac-a"), 2)));
-    awaitTask(store.remove(QStringLiteral("mac-a")));
+    storeAccountAndMacA();
+    awaitTask(store.remove(kMacA));
     // The archive has to be written first. The new index declares it empty, and if that were
     // stored before a failed archive write, readers would skip a file that still lists the slot.
     EXPECT_EQ(writes, (QStringList{kLegacyObject, kIndexObject}));
     EXPECT_EQ(objects.value(kLegacyObject), QStringLiteral(R"({"version":1,"legacyCount":0,"snapshots":[]})"));
-    EXPECT_TRUE(objects.value(kIndexObject).contains(QStringLiteral(R"("legacyCount":0)")));
+    EXPECT_TRUE(indexDeclaresLegacyCount(0));
 
     // Drops the reads made by the removal, leaving only those of the listing below.
     reads.clear();
@@ -116,13 +147,13 @@
 
 TEST_F(SnapshotFolderFixture, AMissingLegacySlotIsForgottenButTheAccountStays)
 {
-    objects.insert(kIndexObject, QStringLiteral(R"({"legacyCount":1,"snapshots":[%1,%2]})")
-                                     .arg(entry(kAccountSlot, 1), entry(QStringLiteral("mac-a"), 2)));
+    // The archive is left out on purpose, although the index declares one legacy slot.
+    storeIndex({entry(kAccountSlot, 1), entry(kMacA, 2)}, 1);
     // Even when its object is missing, the account's entry is kept, and the call ends without a
     // write.
     awaitTask(store.forgetMissingSlot(kAccountSlot));
     EXPECT_TRUE(writes.isEmpty());
-    awaitTask(store.forgetMissingSlot(QStringLiteral("mac-a")));
+    awaitTask(store.forgetMissingSlot(kMacA));
     EXPECT_EQ(listedSlots(), QStringList{kAccountSlot});
 }
 
